The crash tests cover one crash moment for certain: a catalogue whose creation is half done, where the journal undoes everything and the result is empty. Whether a random kill during an add leaves a half-written file over existing entries is a matter of luck, and deleting or editing is not covered. Please cover a crash in the middle of adding, editing and deleting on a catalogue that already holds entries, without depending on timing. The next start must find the earlier entries unchanged and accept a new one. In these prepared crashes, including the creation one, entry text must not be readable in either file left behind.

The file has two ways of producing a crash. One is the kill at a drawn moment, which the header comment describes. The other is `crashLeftCreationHalfDone`, which needs no kill: it opens a transaction with a cache of two pages, writes enough to force pages into the file, and copies the file and its `-journal` while the transaction is still open. The second way gives the same situation on every run, but today it is used only for a catalogue that is being created.

That leaves a gap in what is certain to be tested. In the creation case the journal undoes all pages, so the recovered catalogue is empty and the test expects a count of `"0"`. Nothing there shows that the journal gives earlier content back, because there is no earlier content. For someone with a full catalogue, that is the recovery that matters.

The random kills can reach that state, but only when a kill falls between the first page written to the file and the removal of the journal. The seed fixes the random sequence, yet not where the writer is when a delay ends, since that depends on the machine. They are also adds only, as the header comment says. Deletes and edits touch existing pages in other ways: a delete hands pages to the free list, and an edit replaces the content of a row that is already there.

I consider teaching the child process to delete and edit until it is killed. That needs another flag, another report format and another rule for what may be missing after the kill, and it still leaves the interesting moment to chance. The copying approach already works in this file, so I extend it to a catalogue with entries. The random kills keep their own job unchanged.

The copying itself is needed twice, so I move it into a helper, `copyAsCrashed`. It copies the catalogue file and then the journal into a second folder, and requires that both copies hold bytes. The present code checks that both sources have a size above 0 and that both copies succeed. Checking the copied bytes keeps that requirement and applies it to the files that are opened afterwards.

The helper also looks for `kMarker` in both copies. With the journal of an edit or a delete this is a useful question, because the journal holds the earlier pages, and those contain the entries' text. For the check to mean something in the creation test, its rows must contain the marker too. They are filled with 20000 letters `x` today, so I fill them with the 12-character marker repeated 2000 times instead. That is 24000 characters per row, so the 20 rows write more than before and still overflow the small cache.

The new test takes its change from a data table with three rows: `add`, `edit` and `delete`. Each is an SQL step with `%1` for an ID, run for IDs 1 to 24 inside one transaction. The long texts come from `hex(zeroblob(10000))`, which the engine expands to 20000 characters. This way each step has one placeholder, and the delete needs no unused argument.

The program commits each single add or delete on its own, so a transaction of 24 steps is larger than anything a single add or delete does. The present creation test takes the same liberty with its 20 inserts, and for the same reason: pages must reach the file before the commit. The recovery does not depend on how many statements made the pages dirty, so the size only makes the state certain.

For the edit, 24 texts of 20000 characters are far more than two pages can hold, so the engine has to write some of them out early. The delete is less obvious, because it writes no new text. It does change the table's pages and the free list while it reads the long rows' further pages, and that should push changed pages out of so small a cache. I do not want to rest on that argument alone, so the test compares the copied file with the bytes from before the transaction and fails if they are equal. Otherwise a case could pass without having anything to undo.

Take the edit of the entry with ID 1 as an example. Under the present lines no prepared crash contains it; the only prepared recovery ends with no rows. Under the new lines its description becomes 20000 zeros in the open transaction, and the copied pair is opened by a fresh `Catalogue`. The check then expects the description that was added first, not the zeros, and the same for the other 23 entries.

The add case shows a different detail. The transaction gives IDs 25 to 48 to its rows, and the rollback must also take back the table's numbering. After recovery the test adds one more entry and expects it as the 25th with ID 25. A numbering that survived the rollback would give 49. For the edit and the delete the next ID is 25 as well, because neither of them raises the highest number used.

For the comparison I reuse `checkCatalogue`, which runs the engine's integrity check and reads the rows back. Its rule allows one unreported add, as the header comment says for a kill during a commit. A prepared crash has no such add, so right after the first check the test requires that `expected` still has 24 entries. This closes the allowance here without changing it for the kills. The comment at the top of that function speaks only of the killed add, so I widen it to cover the half-done change.

The earlier entries are put in through a `Catalogue` with `buildInsert`, one `begin`, `run` and `end` each, as the window does it. So the recovered content is what the program itself wrote, including the quotes and the empty categories that `expectedEntry` probably produces for some of them. At the end, `readEntries` reads the copy with a connection of its own, so the result does not rest only on the connection that did the recovery.

The helper uses `QVERIFY`, which returns only from the helper, so both callers ask `QTest::currentTestFailed()` before they go on. The connection is closed when the block ends, also on that early return. What the tests pin down is therefore this: the change had reached the file, neither file shows entry text, the 24 entries come back whole and in order, and the next add gets the next number. No program code changes, and the header comment gains a sentence on the prepared crashes, since it speaks only of kills now.

@@ -5,6 +5,11 @@
 // with the key, pass the engine's integrity check and hold every reported
 // entry whole, in order, and nothing else but possibly the one add that was
 // committing when the kill came.
+//
+// Other crashes are prepared without a kill, so that they happen on every run:
+// the file and its journal are copied out of an unfinished transaction that
+// creates a catalogue, or that changes one which already holds entries, and
+// the copies are opened as the next start would open them.
 
 #include "store/catalogue.h"
 #include "store/statements.h"
@@ -88,6 +93,25 @@
     bool journalLeft = false;
 };
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the catalogue file and its journal as they are on the disk now, which
+// is how a crash at this moment would leave them. Both must hold something,
+// and neither may show entry text. Callers ask QTest::currentTestFailed().
+void copyAsCrashed(const TempProgramFolder& from, const TempProgramFolder& to) {
+    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+        const QString copy = to.cataloguePath() + suffix;
+        QVERIFY(QFile::copy(from.cataloguePath() + suffix, copy));
+        const QByteArray bytes = fileBytes(copy);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(copy));
+        QVERIFY2(!bytes.contains(kMarker), qPrintable(copy));
+    }
+}
+
 class Writer {
 public:
     Writer(const QString& folder, int run) {
@@ -115,6 +139,8 @@
     void killedWhileAdding();
     void killedWhileCreating();
     void crashLeftCreationHalfDone();
+    void crashLeftChangeHalfDone_data();
+    void crashLeftChangeHalfDone();
 
 private:
     // Starts a writer and kills it `delayUs` after its first report (or after
@@ -196,8 +222,8 @@
 
 void CrashTest::checkCatalogue(Catalogue& program, QList<Entry>& expected, int run, int reported) {
     // The program opens the file after the crash, which finishes or undoes
-    // what the killed add left in its journal; then the engine checks every
-    // page and the rows are read back.
+    // what the killed add, or a change copied half done, left in its journal;
+    // then the engine checks every page and the rows are read back.
     QStringList problems;
     QList<Entry> stored;
     try {
@@ -305,12 +331,9 @@
             "FilePath TEXT, Category TEXT, DescriptionData TEXT)");
         for (int i = 0; i < 20; ++i)
             c.exec("INSERT INTO SoundData (FilePath, DescriptionData) VALUES ('f', '" +
-                   QByteArray(20000, 'x') + "')");
-        const QString journal = creating.cataloguePath() + QStringLiteral("-journal");
-        QVERIFY(QFileInfo(creating.cataloguePath()).size() > 0);
-        QVERIFY(QFileInfo(journal).size() > 0);
-        QVERIFY(QFile::copy(creating.cataloguePath(), crashed.cataloguePath()));
-        QVERIFY(QFile::copy(journal, crashed.cataloguePath() + QStringLiteral("-journal")));
+                   QByteArray(kMarker).repeated(2000) + "')");
+        copyAsCrashed(creating, crashed);
+        if (QTest::currentTestFailed()) return;
         c.exec("ROLLBACK");
     }
 
@@ -335,6 +358,64 @@
     QCOMPARE(stored.first().name, e.name);
 }
 
+void CrashTest::crashLeftChangeHalfDone_data() {
+    // One step of the change; %1 is an ID. The texts are 20000 characters long.
+    QTest::addColumn<QString>("step");
+    QTest::newRow("add") << QStringLiteral(
+        "INSERT INTO SoundData (FilePath, DescriptionData) "
+        "VALUES ('/half done/%1.wav', hex(zeroblob(10000)))");
+    QTest::newRow("edit") << QStringLiteral(
+        "UPDATE SoundData SET DescriptionData = hex(zeroblob(10000)) WHERE ID = %1");
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM SoundData WHERE ID = %1");
+}
+
+void CrashTest::crashLeftChangeHalfDone() {
+    // A crash in the middle of a change to a catalogue that holds entries: the
+    // journal has to give back what the file held before. As above, a small
+    // cache makes the open transaction write pages to the file.
+    QFETCH(QString, step);
+    constexpr int kEntries = 24;
+    TempProgramFolder changing;
+    TempProgramFolder crashed;
+    changing.createCatalogue();
+    QList<Entry> expected;
+    Catalogue before(changing.path());
+    for (int seq = 0; seq < kEntries; ++seq) {
+        const Entry e = expectedEntry(0, seq);
+        before.begin();
+        before.run(buildInsert(e.name, e.file, e.category, e.description));
+        before.end();
+        expected.append(e);
+    }
+    const QByteArray unchanged = fileBytes(changing.cataloguePath());
+    {
+        Connection c = openCatalogueFile(changing.cataloguePath(), SQLITE_OPEN_READWRITE);
+        c.exec("PRAGMA cache_size = 2");
+        c.exec("BEGIN");
+        for (int id = 1; id <= kEntries; ++id) c.exec(step.arg(id).toUtf8());
+        copyAsCrashed(changing, crashed);
+        if (QTest::currentTestFailed()) return;
+        c.exec("ROLLBACK");
+    }
+    // Part of the change did reach the file: there is something to undo.
+    QVERIFY(fileBytes(crashed.cataloguePath()) != unchanged);
+
+    // The next start finds the earlier entries, and no add besides them.
+    Catalogue program(crashed.path());
+    checkCatalogue(program, expected, 0, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(expected.size(), qsizetype(kEntries));
+
+    // What it adds then takes the next number, and another tool reads the same.
+    const Entry added = expectedEntry(1, 0);
+    program.begin();
+    program.run(buildInsert(added.name, added.file, added.category, added.description));
+    program.end();
+    checkCatalogue(program, expected, 1, 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(crashed.readEntries(), expected);
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && qstrcmp(argv[1], kWriterFlag) == 0)
         return addUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
